The feed fuzz target barely looks at which platform entry gets selected. When `select_platform_entry` succeeds, the target checks only that the entry has a valid URL. When it fails, the target checks only the error kind. A selection that returned another platform's entry, ignored key order, or refused a flat release would pass unnoticed, and the updater could then fetch the wrong package. Please make the target hold the selected entry against the release itself, for both payload forms. It should also ask for keys taken from the fuzzed map and for a key the map lacks.

The end of `LLVMFuzzerTestOneInput` calls `up::select_platform_entry` once, with the keys `linux-x86_64-app` and `linux-x86_64`. If the result is ok, it runs `check_entry`, which parses the URL and compares its `href()` with the stored text. If the result is an error, it requires the kind `NoPlatformEntry`. Neither branch relates the answer to `release->payload`, so the target can tell that an entry is well formed, but not that it is the right one.

The contract is precise enough to check. `feed_document.h` says the function returns the entry for the first platform key present in map form, or the flat entry, and gives `NoPlatformEntry` when a map holds none of the keys. All three outcomes can be computed from the payload and the key list with a plain linear scan. That gives the fuzz target an independent expectation that does not depend on how the real function searches.

Take a map whose first member is `linux-x86_64` with entry A and whose second is `linux-x86_64-app` with entry B, where A and B have different URLs. The requested keys put `linux-x86_64-app` first, so B is the correct answer. Suppose the selection walked the map in document order and returned A. The present lines accept that, because A's URL parses and serialises to itself. Under the new lines, `entries_under` yields only B for the first key, `std::find` does not find A among those entries, and the check aborts.

The flat form has a similar gap. One entry serves every platform there, so an error is never the right answer. Yet if the call returned `NoPlatformEntry` for a flat release, the present `else` branch would be satisfied. In `check_selection` the flat case comes first. It requires `chosen.ok()` and then equality with the flat entry, using the `operator==` that `PlatformEntry` already declares. That comparison covers the signature as well as the URL. The URL check is not lost, because the flat entry itself has already gone through `check_entry` and the chosen one must equal it.

I also want different keys, not just a stricter look at the two fixed ones. A fuzzer has to produce `linux-x86_64` literally before the successful map path runs at all, and most mutated maps will have other keys. Asking for each key the map really holds makes any accepted map exercise that path. For each member I pass three keys: one that is absent, the member's own key, and the key of the map's first entry. The absent key has to be skipped, and the member's key has to win over the later one, so a single call covers both fallthrough and precedence.

The absent key must be absent for certain, since a fixed string could always turn up in a fuzzed document. `absent_key` builds a string one character longer than the longest key in the map, so it cannot equal any of them. For a map whose only key is `darwin`, it gives seven `x` characters. Asking for that key alone must give `NoPlatformEntry`, and asking for it followed by `darwin` must give the `darwin` entry. An empty map works too: the absent key is then a single `x`, the loop over members does not run, and `front()` is never called on an empty vector.

Repeated platform keys need care. `PlatformMap` is a vector of pairs, so its type allows the same key twice. The header says a known member given twice is refused, but it does not say clearly whether that extends to platform keys. I don't want the fuzz target to invent a rule there. `entries_under` therefore collects all the entries under a key, and the chosen one must be among them. With unique keys, which is probably what always happens, this is an exact comparison.

The two fixed keys stay, now as `kPlatformKeys`, because they are the request the target already makes. I ask for them a second time in reverse order. When a map holds both keys with different entries, the two calls must give different answers, which an implementation that preferred one key regardless of the caller's order would fail. For a flat release both calls must return the same entry.

I considered calling the selection only with the fixed keys and adding the comparison inline. That would be shorter, but it would leave the map path depending on the corpus containing those exact strings. The cost of the wider approach is that each member triggers a selection and a scan, so the work grows roughly with the square of the number of entries. Every entry carries at least a URL and a key, which keeps the count low for inputs of normal fuzzing size, so I accept that.

No existing guarantee becomes weaker. Every map entry still passes through `check_entry`, a chosen map entry does too, and a failed map selection must still be `NoPlatformEntry`, now only when none of the keys is present. The comment at the top of the target describes what it asserts, so it has to state the selection rule as well. Existing corpus files should keep passing as long as the selection follows its header, and replaying them is the first thing to do. Seeds worth having are a flat release, a map with both fixed keys in either document order, and a map with only foreign keys.

@@ -2,8 +2,9 @@
 // release record. The tree reader agrees with nlohmann-json's own validator
 // (apart from its nesting limit); every mapping failure is a FeedMapping error
 // with a text; an accepted release has a version that prints and re-parses to
-// itself, and the entry chosen for this platform holds an absolute URL that
-// serialises to itself.
+// itself, and every platform entry holds an absolute URL that serialises to
+// itself. The entry chosen for a list of platform keys is the one under the first
+// key the map holds, or the flat entry whatever the keys are.
 // fuzz-link: tm_services
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lib/url.h"
@@ -21,6 +23,9 @@
 namespace up = tallowmere::updater;
 
 namespace {
+
+// The platform keys to ask for, most specific first.
+const std::vector<std::string> kPlatformKeys = {"linux-x86_64-app", "linux-x86_64"};
 
 // Deepest nesting of arrays and objects, as nlohmann-json's parser sees it.
 int nesting_depth(std::string_view text) {
@@ -44,10 +49,47 @@
   return deepest + (container ? 1 : 0);
 }
 
+// Every entry the map holds under the key.
+std::vector<up::PlatformEntry> entries_under(const up::PlatformMap& map, const std::string& key) {
+  std::vector<up::PlatformEntry> entries;
+  for (const auto& member : map) {
+    if (member.first == key) entries.push_back(member.second);
+  }
+  return entries;
+}
+
+// A key the map does not hold: longer than each of its own.
+std::string absent_key(const up::PlatformMap& map) {
+  std::size_t longest = 0;
+  for (const auto& member : map) longest = std::max(longest, member.first.size());
+  return std::string(longest + 1, 'x');
+}
+
 void check_entry(const up::PlatformEntry& entry) {
   auto url = tallowmere::url::Url::parse(entry.url);
   TM_FUZZ_CHECK(url.ok());
   TM_FUZZ_CHECK(url->href() == entry.url);
+}
+
+// Selects with the keys and holds the answer against the release itself.
+void check_selection(const up::ReleaseRecord& release, const std::vector<std::string>& keys) {
+  auto chosen = up::select_platform_entry(release, keys);
+  if (const auto* flat = std::get_if<up::PlatformEntry>(&release.payload)) {
+    TM_FUZZ_CHECK(chosen.ok());
+    TM_FUZZ_CHECK(*chosen == *flat);
+    return;
+  }
+  const auto& map = std::get<up::PlatformMap>(release.payload);
+  for (const auto& key : keys) {
+    const auto entries = entries_under(map, key);
+    if (entries.empty()) continue;
+    TM_FUZZ_CHECK(chosen.ok());
+    TM_FUZZ_CHECK(std::find(entries.begin(), entries.end(), *chosen) != entries.end());
+    check_entry(*chosen);
+    return;
+  }
+  TM_FUZZ_CHECK(!chosen.ok());
+  TM_FUZZ_CHECK(chosen.error().kind == up::UpdateErrorKind::NoPlatformEntry);
 }
 
 }  // namespace
@@ -80,13 +122,17 @@
 
   if (const auto* flat = std::get_if<up::PlatformEntry>(&release->payload)) check_entry(*flat);
   if (const auto* map = std::get_if<up::PlatformMap>(&release->payload)) {
-    for (const auto& [key, entry] : *map) check_entry(entry);
+    const std::string absent = absent_key(*map);
+    check_selection(*release, {absent});
+    for (const auto& [key, entry] : *map) {
+      check_entry(entry);
+      // The absent key is passed over; the first entry's key comes too late.
+      check_selection(*release, {absent, key, map->front().first});
+    }
   }
-  auto chosen = up::select_platform_entry(*release, {"linux-x86_64-app", "linux-x86_64"});
-  if (chosen.ok()) {
-    check_entry(*chosen);
-  } else {
-    TM_FUZZ_CHECK(chosen.error().kind == up::UpdateErrorKind::NoPlatformEntry);
-  }
+  // The order of the keys decides, so ask both ways round.
+  const std::vector<std::string> reversed(kPlatformKeys.rbegin(), kPlatformKeys.rend());
+  check_selection(*release, kPlatformKeys);
+  check_selection(*release, reversed);
   return 0;
 }
